The conversion of a decoded QImage into a CQvImage is spread over more code than it needs. 8-bit opaque colour in Format_RGB32 or Format_RGB888 goes through a routine that allocates the image, hands it to the target and fills in the read note itself, which QImageToQvImage also does for the other 8-bit formats. 16-bit grey passes through a forwarder with the same name as the function it calls. Please remove this duplication so that a rule about allocation or the note is not kept twice there. Pixels, notes, return values and the avoided full-size colour copy must stay the same.

QImageToQvImage has three ways out after its null check. Format_Grayscale16 goes to a file-local GreySixteenToQvImage, opaque colour in Format_RGB32 or Format_RGB888 goes to ColourToQvImage, and everything else is converted with convertToFormat, given a new CQvImage and copied row by row. The second and third ways share most of their steps: both create an image of the source's size, return false if Create fails, fill the rows, move the image into target and write the note if the caller passed one.

The cause is that ColourToQvImage is a complete conversion, although only its row loop is particular to colour. Its Create call names QV_RGB24 and the source's width and height, which are exactly the values the general path would pass, because the branch is taken only when model is already QV_RGB24. Its ending is the general ending with a default QvCodecReadNote. If the rule for failed allocation or for the note changes, someone has to remember both functions.

The grey forwarder is a smaller nuisance of the same sort. It only unpacks a QImage into a sample pointer, a row length in samples, a width and a height, and then calls the global function of the same name, which needs the leading :: to be reached. It has one use in QImageToQvImage, so I put the unpacking there. The global GreySixteenToQvImage keeps its signature, which matters because the PNG decoder calls it too with its own sample buffer.

For colour I keep the row loop and reduce the function around it to WriteColourRows, which takes the source and an image that already exists. QImageToQvImage then decides once, in a bool called direct, whether the source's rows can be used as they are. I keep the model test inside that condition even though it looks implied by the two formats, so the choice is made under exactly the present condition. When direct is true, pixels is simply a QImage that shares the source's data, so no converted copy of the whole picture is made, and that is the reason the colour path exists.

I considered a small helper that only moves the image and sets the note, called from each conversion. It would shorten the endings but leave two Create calls for one job, and the colour routine would still be a second conversion. Sending Format_RGB32 and Format_RGB888 through convertToFormat and the memcpy loop would be shorter still, but it would bring back the intermediate picture. Neither is as good as sharing the allocation and the ending while keeping the separate row loop.

Take a Format_RGB32 image of 5 by 3 pixels. At present ColourToQvImage creates a QV_RGB24 image of 5 by 3, fills it and sets a default note. Under the new code direct is true, Create receives the same model and size, WriteColourRows runs the same loop, and the common ending writes the note. For a Format_ARGB32 image of that size, model should be QV_RGBA32, so direct is false; the memcpy branch runs as before with a rowBytes of 5 times 4, which is 20.

The grey case depends on passing samples, not bytes. A Format_Grayscale16 image 5 pixels wide has 10 bytes of pixels per row, and Qt normally pads that to 12, so bytesPerLine() / 2 gives 6 samples per row while the width stays 5. The expression moves unchanged, so padded rows are still stepped over correctly. The common note expression asks HasSixteenBitSamples about the source format; it has to answer false for the two direct formats, which is what their 8-bit samples call for, and then the note is the default one, as it is now.

A failed Create still returns before target or note is touched, on the direct path as on the converted one. The existing tests use QImageToQvImage as the reference for PNG reads, including the note, so they should cover part of this. A focused test would pin down Format_RGB32 and Format_RGB888 at a width such as 5, where rows are padded, comparing pixels and a default note, and a Format_Grayscale16 image of the same width, checking its lowest and highest samples in the note.

@@ -55,21 +55,10 @@
     }
 }
 
-// Qt's 16-bit grey.
-bool GreySixteenToQvImage(const QImage& source, CQvImage& target, QvCodecReadNote* note)
+// 8-bit colour as the decoders give it (Format_RGB32's 32-bit words, or Format_RGB888's R, G, B) written at once into
+// the B, G, R rows of `image`, a QV_RGB24 image of the same size, without a converted copy of the picture between.
+void WriteColourRows(const QImage& source, CQvImage& image)
 {
-    return ::GreySixteenToQvImage(reinterpret_cast<const uint16_t*>(source.constBits()),
-                                static_cast<size_t>(source.bytesPerLine()) / 2, source.width(), source.height(),
-                                target, note);
-}
-
-// 8-bit colour as the decoders give it (32-bit words, or R, G, B) written into the image's B, G, R rows at once,
-// without a converted copy of the whole picture between.
-bool ColourToQvImage(const QImage& source, CQvImage& target, QvCodecReadNote* note)
-{
-    CQvImage image;
-    if (!image.Create(QV_RGB24, source.width(), source.height(), 0))
-        return false;
     const int width = source.width();
     const bool words = source.format() == QImage::Format_RGB32;
     for (int y = 0; y < source.height(); ++y) {
@@ -90,10 +79,6 @@
             }
         }
     }
-    target = std::move(image);
-    if (note)
-        *note = QvCodecReadNote{};
-    return true;
 }
 
 // The colour model whose rows hold a QImage of `format` byte for byte (RGB888 once its R and B are swapped);
@@ -177,12 +162,15 @@
     if (source.isNull())
         return false;
     if (source.format() == QImage::Format_Grayscale16)
-        return GreySixteenToQvImage(source, target, note);
+        return GreySixteenToQvImage(reinterpret_cast<const uint16_t*>(source.constBits()),
+                                    static_cast<size_t>(source.bytesPerLine()) / 2, source.width(), source.height(),
+                                    target, note);
     int model = QV_RGB24;
     const QImage::Format layout = LayoutFor(source, model);
-    if (model == QV_RGB24 && (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_RGB888))
-        return ColourToQvImage(source, target, note);
-    const QImage pixels = source.convertToFormat(layout);
+    // The decoders' own colour formats are written from the source itself, the others from a converted copy.
+    const bool direct = model == QV_RGB24 &&
+                        (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_RGB888);
+    const QImage pixels = direct ? source : source.convertToFormat(layout);
 
     CQvImage image;
     if (!image.Create(model, pixels.width(), pixels.height(), 0))
@@ -196,9 +184,13 @@
         if (palette.empty() || !image.SetPalette(palette.data(), static_cast<int>(palette.size())))
             return false;
     }
-    const size_t rowBytes = static_cast<size_t>(pixels.width()) * static_cast<size_t>(image.GetBitsPerPixel() / 8);
-    for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(image.Get2DBuffer()[y], pixels.constScanLine(y), rowBytes);
+    if (direct) {
+        WriteColourRows(pixels, image);
+    } else {
+        const size_t rowBytes = static_cast<size_t>(pixels.width()) * static_cast<size_t>(image.GetBitsPerPixel() / 8);
+        for (int y = 0; y < pixels.height(); ++y)
+            std::memcpy(image.Get2DBuffer()[y], pixels.constScanLine(y), rowBytes);
+    }
     target = std::move(image);
     if (note)
         *note = HasSixteenBitSamples(source.format()) ? QvCodecReadNote{16, true, 0, UINT16_MAX} : QvCodecReadNote{};
